The melody window's drag-and-drop test covers a single situation: a sound file held still 2.1 s into the phrase with the quarter grid, landing at 2.0 s. Nothing checks that the drop's picture moves along the grid as the pointer moves, or that a grid chosen from the quantize pull-down decides where the file lands. A drop that ignored the chosen grid would pass today. Cover drags that move over the editor with the quarter grid and with the eighth grid, checking both what shows while the button is held and when the dropped tones are heard. Keep the existing checks as strict as they are.

The existing drop test writes a WAVE of four tones, puts the song position on the scale's first note, holds the file 2.1 s after that note and compares the frame with a golden picture. It then releases, waits until the tones show as notes, plays, and hands the press time, 1.5 and the tone spacing to `kDroppedOnsetsScript`. That is a good check of one place on one grid. It says nothing about any other place or any other grid.

The gap is easy to see with numbers. At 120 bpm a quarter is 0.5 s, so a pointer at 2.1 s belongs to the line at 2.0 s. On an eighth grid the lines are 0.25 s apart, and 2.1 s still belongs to 2.0 s. The present position therefore cannot tell the two grids apart, and choosing "1/8" first without moving the pointer would prove nothing new.

I want a pointer time whose line differs between the grids, whether the program snaps to the nearest line or to the line before the pointer. The present test does not settle which rule applies, because 2.1 s gives 2.0 s under both. A pointer at 1.34 s works: on eighths both rules give 1.25 s, while on quarters they give 1.5 s or 1.0 s. If the tones are heard at 1.25 s, the chosen grid decided the drop.

The same care applies to the steps during the drag. On quarters I start at 1.05 s, which belongs to 1.0 s, go on to 1.55 s, which belongs to 1.5 s, and then to 1.65 s, which still belongs to 1.5 s. On eighths the pointer goes from 1.05 s to 1.3 s and then 1.34 s. In both drags the second position must change what shows and the third must not.

New golden pictures would be the obvious way to check the drag, but they would be extra data for something that can be expressed as a relation. Comparing frames of the same run is enough: the held picture differs from the frame without a drag, the next line gives a different frame, and a further move before the following line leaves it alone. The existing golden comparison keeps its job of saying what the picture looks like.

Those comparisons must leave out what follows the pointer itself. The present test already masks from 40 pixels above the pointer, because the source's own drag picture stands there, below the drop's picture. I compare only the editor's rows above that limit. With the pointer 60 rows above the editor's bottom edge, this leaves the drop's picture in and the source's picture out.

Timing matters while the button is down. The source reports that the drag was accepted possibly before the target has painted, so the first held frame is waited for against a frame taken before the drag. The second frame is waited for against the first. For the position where nothing should move there is no change to wait for, so I give it half a second before capturing; a slower repaint could hide a fault there but could not cause a false failure.

`dropFileFromSource` fits this without any change to it. It runs its callable once the target has taken the drag, and afterwards it sends only `mouseup`, without moving the pointer back. The release therefore happens wherever the callable left the pointer, which is the third position. Its nudges of at most nine pixels affect only the first position, where there is probably room enough before the next line.

The sound needs one adjustment for eighths. The current 0.7 s spacing would put the second tone at 1.95 s when the first lands at 1.25 s, only 50 ms before the scale's note at 2.0 s, and aubio might merge the two onsets. With a spacing of 1.0 s the tones fall at 1.25, 2.25 and 3.25 s, each a quarter of a second from the nearest notes of the scale. For the quarter drag I keep 0.7 s, because 1.0 s would put every tone exactly on a scale note and the check could then hear the scale instead.

`kDroppedOnsetsScript` currently fixes the first tone's tolerance at 256 frames. That suits the existing drop, where the first tone begins together with a note of the scale and is measured against another such note. A sine that starts alone may be heard slightly differently, so the script takes the tolerance as an argument. The existing test passes 256 and is exactly as strict as before; the two new drags pass 2048, which is under 0.05 s at 44100 Hz and far less than the 0.25 s between eighths.

In figures, the existing test still gives the script 2.0 minus 0.5, so 1.5 s from the scale's second note, with a spacing of 0.7 and now a slack of 256. The eighth drag gives 0.75, 1.0 and 2048. If the file landed at 1.5 s instead of 1.25 s, the nearest onset to the wanted place would be at least about a fifth of a second off, more than 8000 frames at 44100 Hz, and the script would exit 1.

Three drops would mean three copies of the same setup, so the pieces become fixture methods: writing the tones, turning seconds into a column, putting the song position, waiting for the tones as notes, and playing until the quit. The tempo test contains the same ruler click and the same Space, wait, Space, quit sequence, so it uses the shared methods too, with its 5 s of play and its own script unchanged. I keep the pixel scale as a double, because the spacing check allows 3 pixels and rounding the wanted distance first would alter it. For blobs starting at 60 and 180 the scale is 240 pixels per second, and 2.1 s is column 564 as it is today.

The script's comment also needs care. It says that the play range of 4 s cycles before the fourth tone, which is true for a drop at 2.0 s with 0.7 s spacing. From 1.5 s the fourth tone falls at 3.6 s, inside the range. The check still covers only the first three tones, so the comment should say that the fourth may come after the end of the range.

What the new cases pin down is that the picture appears, that it moves when the pointer reaches the next line of the current grid, that it stays when the pointer has not reached the following one, and that the file is heard on the line last shown. I do not assert which snapping rule the program uses, since every chosen pointer time gives the same line under both rules. I also leave a changed tempo out, because how a dropped file behaves with "Autostretch" on does not follow from anything the present checks establish.

@@ -4,7 +4,8 @@
 // sound rendered on the render clock (GN_AUDIO_RENDER): the grid "1/8",
 // the tempo typed into the ruler with "Autostretch" on (heard with aubio),
 // the signature's numerator, a held click in the ruler's upper band, and a
-// sound file dragged in from another program.
+// sound file dragged in from another program, whose picture steps along the
+// chosen grid and which lands on the line it showed at.
 #include "tests/GNAudio/support/SoundFileFixtures.h"
 #include "tests/Orvo/support/NoteEditorPicture.h"
 #include "tests/Orvo/support/OpenedPhraseProgram.h"
@@ -37,6 +38,10 @@
 // A row of the editor that no note of the scale reaches, where the grid
 // shows alone.
 constexpr int32_t kEmptyRowY = 140;
+// The row where a dragged file is held, and the editor above what the drag
+// source shows under the pointer: the drop's picture stands there.
+constexpr int32_t kDropY = kEditorArea.y1 - 60;
+constexpr PixelArea kAboveDropPointer { kEditorArea.x0, kEditorArea.y0, kEditorArea.x1, kDropY - 40 };
 
 // After the render-clock script: the truth file, the phrase's path, the
 // factor the notes' times were scaled by, and the monotonic time just
@@ -93,19 +98,19 @@
 
 // After the render-clock script: the monotonic time just before the Space
 // press, the first dropped tone's distance (seconds) from the scale's
-// second note, and the distance between the tones. Finds the onsets played
-// after the press with aubio; the onset nearest half a second after the
-// play started, the scale's second note, is the reference (the first note
-// sounds from wherever the click in the ruler put the position, and aubio
-// may not hear it: then the first onset heard is the second note's, which
-// had been taken for it). The first tone must
-// be heard within 256 frames of its distance from it, and the next two
-// (the phrase's play range of 4 s cycles before the fourth) within two
-// buffers of their distance from the first. Prints the figures; exits 1
-// with the reason.
+// second note, the distance between the tones, and the frames the first
+// tone may be off. Finds the onsets played after the press with aubio; the
+// onset nearest half a second after the play started, the scale's second
+// note, is the reference (the first note sounds from wherever the click in
+// the ruler put the position, and aubio may not hear it: then the first
+// onset heard is the second note's, which had been taken for it). The first
+// tone must be heard within the given frames of its distance from it, and
+// the next two (the fourth may come after the end of the phrase's play
+// range of 4 s) within two buffers of their distance from the first. Prints
+// the figures; exits 1 with the reason.
 constexpr const char* kDroppedOnsetsScript = R"(
 import aubio
-press, first, spacing = float(sys.argv[2]), float(sys.argv[3]), float(sys.argv[4])
+press, first, spacing, slack = (float(value) for value in sys.argv[2:6])
 start = int(frame_at(transport_taken(press, True)[1]))
 onsets = onsets_between(start, len(mono))
 def nearest(frames):
@@ -119,7 +124,7 @@
 heard = nearest(second + first * rate)
 off = heard - second - first * rate
 print('firstDroppedToneFramesOff', int(off))
-failed = abs(off) > 256
+failed = abs(off) > slack
 for tone in (1, 2):
     later = nearest(heard + tone * spacing * rate) - heard - tone * spacing * rate
     print('tone%dFramesOff' % (tone + 1), int(later))
@@ -132,6 +137,24 @@
 // that they cannot be taken for them.
 constexpr double kDroppedTones[] = { 220.0, 261.63, 329.63, 392.0 };
 constexpr double kDroppedToneSpacing = 0.7;
+// For a drop on an eighth between two notes of the scale: every tone then
+// starts a quarter of a second away from the scale's notes.
+constexpr double kOffBeatToneSpacing = 1.0;
+// How far off its line the first tone may be heard after a drag along the
+// grid: a tone that starts alone is not heard quite as a note of the scale
+// is. Under 0.05 s at 44100 Hz, where eighths lie 0.25 s apart.
+constexpr int32_t kGridSlackFrames = 2048;
+
+// Where the pointer holds a dragged file, one place after the other, in
+// seconds after the scale's first note. Each is chosen so that the nearest
+// line of the grid is also the last one before it.
+struct GridDrag {
+    double start;
+    // Past the next line of the grid.
+    double pastNextLine;
+    // Further on, but not yet at the line after; the file is dropped here.
+    double sameLine;
+};
 
 class SonavireMelodyWindowProgramTest : public OpenedPhraseProgram {
 protected:
@@ -201,6 +224,114 @@
         return started.captureUntilSettled("typed.png", kEditorArea, *before);
     }
 
+    // The scale's notes lie half a second apart.
+    double pixelsPerSecond() const { return (blobs[1].left - blobs[0].left) / 0.5; }
+
+    // The frame's column `seconds` after the scale's first note.
+    int32_t columnAt(double seconds) const
+    {
+        return blobs[0].left + int32_t(std::lround(seconds * pixelsPerSecond()));
+    }
+
+    // The WAVE of the four tones, `spacing` seconds from one to the next;
+    // its path.
+    std::string writeTones(double spacing)
+    {
+        const std::string file = started.folders.pathOf("Four Tones.wav");
+        writeToneSequenceWave(file, std::vector<double>(std::begin(kDroppedTones), std::end(kDroppedTones)), 0.5,
+            spacing - 0.5, 44100);
+        return file;
+    }
+
+    // A click in the ruler's upper band at the column `x`.
+    void putSongPositionAt(int32_t x)
+    {
+        ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", started.frame, std::to_string(x),
+                      std::to_string(kTimeRulerY), "click", "1" }),
+            0);
+        usleep(500000);
+    }
+
+    // Space, the play for so long, Space again, and the program quit;
+    // `press` is the monotonic time just before the first Space.
+    void playAndQuit(useconds_t microseconds, double* press)
+    {
+        *press = monotonicNow();
+        ASSERT_EQ(ShownProgram::xdotool({ "key", "space" }), 0);
+        ASSERT_GT(waitForTransportChange(render, true, *press).first, 0.0) << started.program->getOutput();
+        usleep(microseconds);
+        ASSERT_EQ(ShownProgram::xdotool({ "key", "space" }), 0);
+        usleep(500000);
+        ASSERT_NO_FATAL_FAILURE(quit(true));
+    }
+
+    // The tones' file dragged along the grid and dropped: its picture shows,
+    // moves once the pointer is past the next line, and stands still while
+    // the pointer goes on before the line after.
+    void dragAlongGridAndDrop(const GridDrag& drag, double spacing)
+    {
+        const std::string file = writeTones(spacing);
+        // Where playing starts later.
+        ASSERT_NO_FATAL_FAILURE(putSongPositionAt(blobs[0].left));
+        const std::shared_ptr<PlatformSurface> undragged = started.capture("undragged.png");
+        ASSERT_TRUE(undragged);
+        const auto moveTo = [&](double seconds) {
+            return ShownProgram::xdotool({ "mousemove", "--window", started.frame, std::to_string(columnAt(seconds)),
+                std::to_string(kDropY) });
+        };
+        const auto whileHeld = [&] {
+            const std::shared_ptr<PlatformSurface> held
+                = started.captureUntilSettled("held.png", kAboveDropPointer, *undragged);
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(pixelsOf(*held, kAboveDropPointer) != pixelsOf(*undragged, kAboveDropPointer))
+                << "no picture of the drop shows";
+            ASSERT_EQ(moveTo(drag.pastNextLine), 0);
+            const std::shared_ptr<PlatformSurface> stepped
+                = started.captureUntilSettled("stepped.png", kAboveDropPointer, *held);
+            ASSERT_TRUE(stepped);
+            EXPECT_TRUE(pixelsOf(*stepped, kAboveDropPointer) != pixelsOf(*held, kAboveDropPointer))
+                << "the picture did not move to the next line";
+            ASSERT_EQ(moveTo(drag.sameLine), 0);
+            usleep(500000);
+            const std::shared_ptr<PlatformSurface> resting = started.capture("resting.png");
+            ASSERT_TRUE(resting);
+            EXPECT_TRUE(pixelsOf(*resting, kAboveDropPointer) == pixelsOf(*stepped, kAboveDropPointer))
+                << "the picture moved between two lines";
+        };
+        ASSERT_TRUE(started.dropFileFromSource(file, columnAt(drag.start), kDropY, whileHeld))
+            << started.program->getOutput();
+    }
+
+    // Detected: the tones show as notes, `spacing` seconds apart where the
+    // scale's are 0.5 s (the editor may have scrolled to them).
+    void expectTonesShown(double spacing)
+    {
+        const double toneSpacing = spacing * pixelsPerSecond();
+        ASSERT_TRUE(shownWhen([&](PlatformSurface& picture) {
+            const std::vector<ShownBlob> now = blobsShown(picture);
+            for (size_t i = 0; i + 2 < now.size(); ++i)
+                if (std::abs(now[i + 1].left - now[i].left - toneSpacing) <= 3
+                    && std::abs(now[i + 2].left - now[i + 1].left - toneSpacing) <= 3)
+                    return true;
+            return false;
+        })) << started.program->getOutput();
+    }
+
+    // Played from the song position at the first note, the first tone is
+    // heard `snapped` seconds after it, within `slackFrames`.
+    void expectTonesHeard(double snapped, double spacing, int32_t slackFrames)
+    {
+        // The keys are the frame's again once the other program's drag is over
+        // (it held them), and the editor's once the "Detecting" panel has gone.
+        ASSERT_EQ(ShownProgram::xdotool({ "windowfocus", "--sync", started.frame }), 0);
+        usleep(300000);
+        double press = 0.0;
+        ASSERT_NO_FATAL_FAILURE(playAndQuit(6000000, &press));
+        // The script measures from the scale's second note, at 0.5 s.
+        expectMeasured(kDroppedOnsetsScript, { std::to_string(press), std::to_string(snapped - 0.5),
+                                                 std::to_string(spacing), std::to_string(slackFrames) });
+    }
+
     std::vector<ShownBlob> blobs;
 };
 
@@ -289,17 +420,9 @@
     EXPECT_NEAR(moved[1].left - moved[0].left, (blobs[1].left - blobs[0].left) * 120.0 / 90.0, 1.5);
 
     // Played from the first note.
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", started.frame, std::to_string(moved[0].left),
-                  std::to_string(kTimeRulerY), "click", "1" }),
-        0);
-    usleep(500000);
-    const double press = monotonicNow();
-    ASSERT_EQ(ShownProgram::xdotool({ "key", "space" }), 0);
-    ASSERT_GT(waitForTransportChange(render, true, press).first, 0.0) << started.program->getOutput();
-    usleep(5000000);
-    ASSERT_EQ(ShownProgram::xdotool({ "key", "space" }), 0);
-    usleep(500000);
-    ASSERT_NO_FATAL_FAILURE(quit(true));
+    ASSERT_NO_FATAL_FAILURE(putSongPositionAt(moved[0].left));
+    double press = 0.0;
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(5000000, &press));
     expectMeasured(kStretchedOnsetsScript, { GN_DEMO_TRUTH, kPhrase, std::to_string(120.0 / 90.0), std::to_string(press) });
 }
 
@@ -346,18 +469,11 @@
 TEST_F(SonavireMelodyWindowProgramTest, ADraggedSoundFileShowsItsPictureAndDropsAtTheSnappedTime)
 {
     ASSERT_NO_FATAL_FAILURE(openWithNotes());
-    const std::string file = started.folders.pathOf("Four Tones.wav");
-    writeToneSequenceWave(file, std::vector<double>(std::begin(kDroppedTones), std::end(kDroppedTones)), 0.5,
-        kDroppedToneSpacing - 0.5, 44100);
-    // The scale's notes lie half a second apart.
-    const double pixelsPerSecond = (blobs[1].left - blobs[0].left) / 0.5;
-    const int32_t x = blobs[0].left + int32_t(std::lround(2.1 * pixelsPerSecond));
-    const int32_t y = kEditorArea.y1 - 60;
+    const std::string file = writeTones(kDroppedToneSpacing);
+    const int32_t x = columnAt(2.1);
+    const int32_t y = kDropY;
     // The song position at the first note, where playing starts later.
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", started.frame, std::to_string(blobs[0].left),
-                  std::to_string(kTimeRulerY), "click", "1" }),
-        0);
-    usleep(500000);
+    ASSERT_NO_FATAL_FAILURE(putSongPositionAt(blobs[0].left));
     std::string shown = "not taken";
     ASSERT_TRUE(started.dropFileFromSource(file, x, y, [&] {
         // The source's drag picture stands under the pointer, below the
@@ -365,30 +481,31 @@
         shown = started.captureMaskedUntilShowing("SonavireMelodyDropPicture", { { x - 40, y - 40, x + 60, y + 40 } });
     })) << started.program->getOutput();
     EXPECT_EQ(shown, "") << started.program->getOutput();
-    // Detected: the tones show as notes, 0.7 s apart where the scale's are
-    // 0.5 s (the editor may have scrolled to them).
-    const double toneSpacing = kDroppedToneSpacing * pixelsPerSecond;
-    ASSERT_TRUE(shownWhen([&](PlatformSurface& picture) {
-        const std::vector<ShownBlob> now = blobsShown(picture);
-        for (size_t i = 0; i + 2 < now.size(); ++i)
-            if (std::abs(now[i + 1].left - now[i].left - toneSpacing) <= 3
-                && std::abs(now[i + 2].left - now[i + 1].left - toneSpacing) <= 3)
-                return true;
-        return false;
-    })) << started.program->getOutput();
-
-    // Played from the song position at the first note.
-    // The keys are the frame's again once the other program's drag is over
-    // (it held them), and the editor's once the "Detecting" panel has gone.
-    ASSERT_EQ(ShownProgram::xdotool({ "windowfocus", "--sync", started.frame }), 0);
-    usleep(300000);
-    const double press = monotonicNow();
-    ASSERT_EQ(ShownProgram::xdotool({ "key", "space" }), 0);
-    ASSERT_GT(waitForTransportChange(render, true, press).first, 0.0) << started.program->getOutput();
-    usleep(6000000);
-    ASSERT_EQ(ShownProgram::xdotool({ "key", "space" }), 0);
-    usleep(500000);
-    ASSERT_NO_FATAL_FAILURE(quit(true));
-    // From the scale's second note at 0.5 s to the snapped 2.0 s.
-    expectMeasured(kDroppedOnsetsScript, { std::to_string(press), "1.5", std::to_string(kDroppedToneSpacing) });
-}
+    ASSERT_NO_FATAL_FAILURE(expectTonesShown(kDroppedToneSpacing));
+    expectTonesHeard(2.0, kDroppedToneSpacing, 256);
+}
+
+// The same file dragged along the grid "1/4", lines 0.5 s apart: its
+// picture goes from 1.0 s to 1.5 s with the pointer at 1.55 s and stays
+// there at 1.65 s; dropped, the first tone is heard at 1.5 s. It starts
+// together with a note of the scale, the next two between notes.
+TEST_F(SonavireMelodyWindowProgramTest, ADragAlongTheQuarterGridStepsByQuartersAndDropsOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNotes());
+    ASSERT_NO_FATAL_FAILURE(dragAlongGridAndDrop({ 1.05, 1.55, 1.65 }, kDroppedToneSpacing));
+    ASSERT_NO_FATAL_FAILURE(expectTonesShown(kDroppedToneSpacing));
+    expectTonesHeard(1.5, kDroppedToneSpacing, kGridSlackFrames);
+}
+
+// With "1/8" chosen from the quantize pull-down the lines lie 0.25 s
+// apart: the picture goes from 1.0 s to 1.25 s with the pointer at 1.3 s
+// and stays there at 1.34 s; dropped, the first tone is heard at 1.25 s,
+// where the grid "1/4" has no line.
+TEST_F(SonavireMelodyWindowProgramTest, ADragAlongTheEighthGridStepsByEighthsAndDropsOffTheBeat)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNotes());
+    ASSERT_NO_FATAL_FAILURE(chooseQuantizeItem(kEighthItemY));
+    ASSERT_NO_FATAL_FAILURE(dragAlongGridAndDrop({ 1.05, 1.3, 1.34 }, kOffBeatToneSpacing));
+    ASSERT_NO_FATAL_FAILURE(expectTonesShown(kOffBeatToneSpacing));
+    expectTonesHeard(1.25, kOffBeatToneSpacing, kGridSlackFrames);
+}
